When a fan or heatsink editor point typed in CFM, millimetres of water or millibar is refused as beyond the limit, the message quotes only the converted m³/h or Pa value. It should also give the typed number with its unit, so users recognise their entry.

In editor_fault, a point that damaged_point rejects is reported by quoting d->text. That text comes from the array one, which holds v, and v is the value in the stored unit, m³/h or Pa. With a converting unit selected, the number in the message is therefore one the user never typed. Both fan_editor_fault and heatsink_editor_fault feed the editors' exit check, so this message is probably what the user reads while looking for the wrong entry.

Take an air flow of 1E9 in cubic feet per minute at point 2. The factor is 1.699, so today the message is "Air flow of point 2: '1699000000' is beyond any air flow or pressure (1E+9)". I want the same sentence followed by ", entered as 1000000000 CFM". Likewise, a pressure of 20000000 mbar is refused today as '2000000000', and the message will end in ", entered as 20000000 mbar". A pressure of 2E9 typed in Pa keeps its present message, because the quoted value is already the typed one.

Replacing the quoted number with the typed one is the obvious alternative, but the limit of 1E+9 applies in stored units. A typed 20000000 called beyond 1E+9 would look like a mistake, so I keep the converted value and append the entry. The suffix belongs in editor_fault and not in damaged_point, which sees only stored values and has no unit to name. A small helper, converted_unit, returns the unit name, or nullptr for m³/h, Pa and an index outside the list, which converts by 1. The names are short ASCII forms; whether they match the wording of the editors' lists still has to be checked.

The suffix is written only for a finite typed value, since "entered as" followed by NaN or infinity tells the user nothing. The pressure and point members of the fault keep their values; only the message grows. A test should pin the full message for one CFM flow, one millimetre of water pressure and one millibar pressure, and check that a refused value in m³/h or Pa gets no suffix. Any existing check that compares a whole message for a converted unit would need the longer text, though checks on the beginning of the message still hold.

@@ -216,6 +216,14 @@
 }  // namespace
 
 namespace {
+
+// The name of a unit whose values are converted before they are stored. It is nullptr for m³/h, Pa
+// and any index outside the list, whose values are taken as they are typed.
+const char* converted_unit(bool pressure, int unit) {
+  if (!pressure) return unit == static_cast<int>(FlowUnit::CubicFeetPerMinute) ? "CFM" : nullptr;
+  if (unit == static_cast<int>(PressureUnit::MillimetresOfWater)) return "mm H2O";
+  return unit == static_cast<int>(PressureUnit::Millibar) ? "mbar" : nullptr;
+}
 
 template <class Value>
 std::optional<AirflowFault> editor_fault(const AirflowEditorValues& ed, Value (*stored)(long double)) {
@@ -240,8 +248,15 @@
       // "Pressure of point 3: '...' is beyond any air flow or pressure (1E+9)".
       std::array<Value, kAirflowPoints> one{}, none{};
       one[i] = v;
-      if (const std::optional<DamagedField> d = pressure ? damaged_point(none, one) : damaged_point(one, none))
-        return refuse("'" + d->text + "' " + d->fault);
+      if (const std::optional<DamagedField> d = pressure ? damaged_point(none, one) : damaged_point(one, none)) {
+        std::string why = "'" + d->text + "' " + d->fault;
+        // The quoted value is in the stored unit, so after a conversion the message also gives the
+        // number as it was typed, for example ", entered as 20000000 mbar".
+        const long double typed = pressure ? ed.pressure[i] : ed.flow[i];
+        const char* unit = converted_unit(pressure, pressure ? ed.pressure_unit : ed.flow_unit);
+        if (unit != nullptr && std::isfinite(typed)) why += ", entered as " + general_text(typed) + " " + unit;
+        return refuse(why);
+      }
     }
   return std::nullopt;
 }
